Several rotation tests only try special inputs. The turn about Z is checked at 30 degrees with a point on the X axis. The vector-given rotary axis 1 is checked only at azimuth 0. In the tilted path frame, only modes 0 and 1 run, and neither has its direction checked. A wrong sign in any of these cases could pass unnoticed there. Please extend the rotation tests to general points, angles and axes, measured against the independent axis-angle formula. Cover the plain turns of both rotary axes and all four path-frame modes too. Existing checks must stay, and the routines themselves should not change.

The weakness here is in the choice of inputs, not in the routines. In several places the tests use a point or an axis with a zero component, and a zero hides whatever coefficient it is multiplied by. A sign error or an ignored machine value can then give the expected numbers. I want the same routines checked where every coefficient matters, with expectations that come from a formula independent of the routines.

The turn about Z shows this most simply. At 30 degrees the test expects sqrt(3)/2 and 0.5, which is what a point at distance 1 on the X axis gives. With y equal to 0, the two terms that multiply y contribute nothing. Suppose the routine added sine times y to x when it should subtract it. The existing expectation would still read 0.866 and 0.5. With the point (3, -2, 5) at 30 degrees, the correct x is about 3.598, while the faulty version gives about 1.598, so the new check fails as it should.

The plain turn about rotary axis 2 has a similar limit. The quarter-turn case expects exactly (0, 1, 3), which is a good test of exactness but says little about a general angle. I keep it and put a separate test next to it that turns (3, -2, 5) by -52 degrees. That test sets the axis to X, Y and Z in turn, for rotary 1 through `RotatePointAboutRotaryAxes` and for rotary 2 through `RotatePointInAxisPlane`. Going through all three axes also exercises the cross-axis pairs, where a swapped pair reverses the turn.

For rotary axis 1 given by a vector, the present lines state an elevation of 20 degrees and an azimuth of 0. At azimuth 0 the sine is 0 and the cosine is 1, so code that never reads the azimuth passes. The declared contract is that `g_RotaryAxisFrame` holds the azimuth cosine and sine of rotary 1, then of rotary 2. I therefore use an elevation of 25 degrees and an azimuth of -40 degrees. About Y the axis is then roughly (-0.583, 0.694, 0.423). If the azimuth were ignored, it would be (0, 0.906, 0.423), which is a clearly different turn.

That block also checks the vector form only through `RotatePointAboutRotaryAxes`. `RotateByInclinedAxis` is declared to turn about rotary 1 in whatever form the machine gives, using the current cosine and sine, so it should give the same result. I check it at azimuth 0 and again at the new azimuth. The setup uses `SetRotaryVectorForTest`, the existing helper for an elevation and azimuth in degrees, so the new cases fill the machine values just as other kinematics tests can.

The path-frame loop has the most to gain. It runs modes 0 and 1 in a general frame and checks that the length is kept, plus the component along the path for mode 1. Neither property depends on the sense of the turn: a turn by -0.4 instead of 0.4 satisfies both. For the vector (0.2, -0.3, 0.9) in mode 0, the correct result is about (0.416, -0.012, 0.876), and the reversed turn gives about (-0.005, -0.573, 0.782). Both have the same length, so today's loop accepts either one.

The expected axis follows from what the modes mean. Mode 0 tips the frame vector towards the path direction, so its axis is the cross product of `c3` and `d3`, which is (-0.8, 0.6, 0). Mode 2 is the same axis in the opposite sense. Mode 1 turns about `d3` itself, and mode -1 reverses that. `d3` and `c3` are perpendicular unit vectors, so the cross product is already a unit vector and can be written as a constant. The check on the component along the path applies equally to mode -1, so I extend it there.

I considered checking only that a turn followed by its opposite returns the starting point. That is weaker, because a routine with the wrong sense or the wrong axis would still undo itself. Comparing with `RotateRodrigues` fixes the axis, the sense and the amount together. A small helper, `ExpectTurnedAbout`, does that comparison and records the axis and angle in the failure trace, since several of these checks run inside loops.

The tolerance is 1e-12. The coordinates are below 10, so rounding stays far under that limit, while the errors I am looking for are many orders of magnitude larger. Exact comparisons would be wrong here, because the formula and the routines do their arithmetic in different orders. The existing quarter-turn tests remain the place where exactness is pinned.

One more documented property belongs with the Z turn: source and result may be the same array. An implementation that writes x before it reads x for the new y would fail only when called that way. I therefore run each general angle both into a separate array and in place, and I compare both results with the formula. None of this needs a change in the routines or in another header.

@@ -52,6 +52,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
+// Expects out to be v turned by angle (radians) about the unit axis.
+void ExpectTurnedAbout(const double* axis, double angle, const double* v, const double* out)
+{
+    SCOPED_TRACE(::testing::Message() << "turn of " << angle << " about (" << axis[0] << ", " << axis[1] << ", "
+                                      << axis[2] << ")");
+    double reference[3];
+    RotateRodrigues(axis, angle, v, reference);
+    ExpectNear3(out, reference, 1e-12);
+}
+
 }  // namespace
 
 TEST_F(RotationTest, AxisAngleSinCosIsExactAtQuarterTurns)
@@ -105,6 +115,18 @@
     RotateAboutZByAxisAngle(p, out);
     EXPECT_NEAR(out[0], std::sqrt(3.0) / 2.0, 1e-15);
     EXPECT_NEAR(out[1], 0.5, 1e-15);
+
+    // A point off the axes at general angles, into another array and in place.
+    const double v[3] = {3.0, -2.0, 5.0};
+    const double zAxis[3] = {0, 0, 1};
+    for (double angle : {30.0, -75.0, 200.0}) {
+        g_ZTurnAngle = angle;
+        RotateAboutZByAxisAngle(v, out);
+        ExpectTurnedAbout(zAxis, DegreesToRadians(angle), v, out);
+        double same[3] = {v[0], v[1], v[2]};
+        RotateAboutZByAxisAngle(same, same);
+        ExpectTurnedAbout(zAxis, DegreesToRadians(angle), v, same);
+    }
 }
 
 TEST_F(RotationTest, PlainQuarterTurnAboutRotary1IsExact)
@@ -128,6 +150,23 @@
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 1.0);
     EXPECT_EQ(out[2], 3.0);
+}
+
+TEST_F(RotationTest, PlainTurnsOfBothRotaryAxesMatchTheFormula)
+{
+    const double v[3] = {3.0, -2.0, 5.0};
+    double s, c, out[3];
+    ComputeAxisAngleSinCos(-52.0, 1, &s, &c);
+    for (int a = 0; a < 3; ++a) {
+        double axis[3] = {0, 0, 0};
+        axis[a] = 1.0;
+        SetRotaryAxisForTest(0, a);
+        RotatePointAboutRotaryAxes(v, c, s, out);
+        ExpectTurnedAbout(axis, DegreesToRadians(-52.0), v, out);
+        SetRotaryAxisForTest(1, a);
+        RotatePointInAxisPlane(v, c, s, out);
+        ExpectTurnedAbout(axis, DegreesToRadians(-52.0), v, out);
+    }
 }
 
 // The plain, inclined and vector-given forms agree with each other and with the axis-angle formula
@@ -224,6 +263,23 @@
     g_Rotary1ByVector = 1;
     RotatePointAboutRotaryAxes(v, c, s, out);
     ExpectNear3(out, expected, 1e-12);
+    RotateByInclinedAxis(v, viaCurrent);
+    ExpectNear3(viaCurrent, expected, 1e-12);
+
+    // Elevation and azimuth together, about X and about Y, still turned by 37 degrees.
+    const double elevation = DegreesToRadians(25.0), azimuth = DegreesToRadians(-40.0);
+    for (int a : {0, 1}) {
+        SetRotaryAxisForTest(0, a);
+        SetRotaryVectorForTest(0, 25.0, -40.0);
+        double axis[3];
+        axis[a] = std::cos(elevation) * std::cos(azimuth);
+        axis[1 - a] = std::cos(elevation) * std::sin(azimuth);
+        axis[2] = std::sin(elevation);
+        RotatePointAboutRotaryAxes(v, c, s, out);
+        ExpectTurnedAbout(axis, DegreesToRadians(37.0), v, out);
+        RotateByInclinedAxis(v, viaCurrent);
+        ExpectTurnedAbout(axis, DegreesToRadians(37.0), v, viaCurrent);
+    }
 }
 
 TEST_F(RotationTest, TableTurnIsUndoneOnTableAndMixMachines)
@@ -325,16 +381,21 @@
     }
 
     // A general frame: the turn keeps the length; sideways turns keep the part along the path.
+    // Modes 0 and 2 turn about c3 x d3, modes 1 and -1 about d3, each pair in opposite senses.
     const double d3[3] = {0.48, 0.64, 0.6};
     const double c3[3] = {-0.36, -0.48, 0.8};
-    for (int mode : {0, 1}) {
+    const double side[3] = {-0.8, 0.6, 0.0};  // c3 x d3
+    for (int mode : {0, 2, 1, -1}) {
         g_PlaneRotationMode = mode;
-        double t[3] = {0.2, -0.3, 0.9};
+        const double v[3] = {0.2, -0.3, 0.9};
+        double t[3] = {v[0], v[1], v[2]};
         double length = std::sqrt(0.04 + 0.09 + 0.81);
         double along = 0.2 * d3[0] - 0.3 * d3[1] + 0.9 * d3[2];
         RotateVectorBySphericalAngles(d3, c3, t, 0.4);
+        const double* axis = (mode == 0 || mode == 2) ? side : d3;
+        ExpectTurnedAbout(axis, (mode == 0 || mode == 1) ? 0.4 : -0.4, v, t);
         EXPECT_NEAR(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), length, 1e-14);
-        if (mode == 1) {
+        if (mode == 1 || mode == -1) {
             EXPECT_NEAR(t[0] * d3[0] + t[1] * d3[1] + t[2] * d3[2], along, 1e-14);
         }
     }
